When a map file test fails, the output often does not say which input was at fault. Several broken-file cases expect the same reason, and a failing random round prints neither its number nor its file. Two tests can also crash on an unexpected parser result instead of reporting it. Failures should identify the input and give the parser's reason where there is one. The tests should also cover refusal without an error pointer, a non-string first row and an overlong row after the first, because a wrong row number there goes unnoticed today.

These tests exist to check that a bad stage file is refused with a useful reason, yet their own failures are much less useful than the messages they check. In the table of broken files, the second expectation prints the error it got and the reason it wanted, but not the input. Three cases expect "not valid JSON" and two expect "not an object", so that line alone does not tell me which case went wrong.

Take the file `{"map":["#"],"solution":"r"`, which lacks its closing brace. If the parser refused it with some other text, the present output would be that text followed by `lacks "not valid JSON"`, and the empty file or the one with trailing text could produce the same line. With the new lines the failure also carries the trace `object not closed, 27 bytes:` and the file itself, so the case is clear at once.

I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body, together with the length and the first 60 bytes. Streaming the excerpt into each expectation would also work, but every later expectation would have to repeat it. The trace covers whatever fails inside the scope. The cut at 60 stays, because the nested case is 400000 bytes long, and the length now shows when a text was cut.

The table has a second gap. Every case passes a real `error` pointer, so no refusal is tried with a null one. The tests that do pass `nullptr` use good files, where there is no reason to store. The header of `ParseMapFile` promises the reason in `*error` "when given", so a null pointer is allowed for a refused file too, and that is exactly where a missing guard would matter. I therefore parse each broken case again with `nullptr` and expect the same null result.

The row numbers are also pinned only loosely. The single type error sits in row 1, and the length error is tested with `MapWithRows(3, 100)`, where row 0 is already too long. A length message that always said row 0 would pass today. I add a file whose first row is `#@` and whose second row has 100 cells, expecting "row 1 has 100 cells", and a file whose first row is the number 7, expecting "row 0 is not a string". Both follow from the numbering from 0 that the comment above the table states.

I keep the match on the reason as a substring search. Comparing whole messages would be stricter, but the table deliberately holds only the part that matters, and the surrounding wording probably contains details such as a parse position. Tying the test to that wording would make it fail for harmless rephrasing without making a failure any clearer.

The test for the largest board has a different fault. It calls `ParseMapFile(MapWithRows(99, 99), nullptr)->rows.size()` on the returned pointer without checking it. If the limit slipped to 98, the first expectation would print the reason, but as an `EXPECT_NE` it would let the test go on, and the next statement would dereference null. That is undefined behaviour and most likely ends the whole test process, which takes the results of later tests with it.

With the new lines, the same 99 by 99 input refused by mistake stops at `ASSERT_NE` with the parser's reason, and nothing is dereferenced. The call without an error pointer gets its own variable and its own assertion, so a parser that fails only in that form is reported as such. For a parser that accepts the board, both calls still have to yield 99 rows. I build the text once, so both calls certainly see the same bytes.

The test with the embedded NUL has a milder version of both problems. It passes `nullptr` and so throws away the reason it would need on a refusal, and it then reads `rows[0]` and `rows[1]` without knowing that two rows exist. I pass an error string, stream it into the assertion, and assert a size of 2 before the rows are indexed. Giving up `nullptr` here loses nothing, since the largest-board test still covers a null pointer with a good file.

The random test needs the input most of all. A failing round currently shows only the failed condition, not the round or the damaged bytes. A round number alone is not enough: `std::mt19937` is fully specified, but the results of `std::uniform_int_distribution` depend on the standard library, so round 17 on one platform need not be round 17 on another. I put both the number and the complete text into the trace. The text needs no cutting, as at most six small changes are made to the starting file, and it can be turned directly into a hand-written case.

Inside that loop, a refusal also gets the second parse without an error pointer, which spreads the check over many more shapes of damage than the table holds. For the undo check, I keep a copy of the history before the undoing starts and print it on failure. The comparison with the empty string already shows which moves are left over, and the copy adds what was played to get there. The condition about other workers stays as it is.

The closing check that more than 100 files parsed reports only a count today. The likeliest cause of a low count is a starting file that no longer parses, so I parse the undamaged file first and stop with its reason if it is refused. For other causes, the count is accompanied by the last refusal and its file. I considered a tally of all reasons, but if the messages contain positions it could grow to a great many lines, and one sample is enough to start from.

There is a limit to this. A trace is printed when an expectation fails, so if a sanitizer aborts the process in the middle of a round, the round and its file are still not shown. Printing every file up front would solve that at the price of 3000 lines in each good run, which I do not want. The seed, the kinds of damage and the moves played stay the same, so the same files are tried as before. The parser itself needs no change, because the new expectations rest on its documented contract and on the row numbering already in use.

@@ -38,6 +38,7 @@
 
 TEST(MapFile, RejectsBrokenFilesWithAReason) {
   struct Case {
+    const char* name;
     std::string bytes;
     const char* reason;
   };
@@ -45,39 +46,58 @@
   // type, then single rows and sizes. Rows are numbered from 0 in the messages, so the null after
   // "#@" is row 1.
   const Case cases[] = {
-      {"", "not valid JSON"},
-      {"{\"map\":[\"#\"],\"solution\":\"r\"", "not valid JSON"},
-      {"{\"map\":[],\"solution\":\"\"} trailing", "not valid JSON"},
-      {"[\"#\"]", "not an object"},
-      {"{\"solution\":\"r\"}", "no \"map\""},
-      {"{\"map\":\"#@\",\"solution\":\"r\"}", "\"map\" is not an array"},
-      {"{\"map\":[\"#@\"]}", "no \"solution\""},
-      {"{\"map\":[\"#@\"],\"solution\":7}", "\"solution\" is not a string"},
-      {"{\"map\":[\"#@\",null],\"solution\":\"\"}", "row 1 is not a string"},
-      {MapWithRows(100, 3), "100 rows"},
-      {MapWithRows(3, 100), "row 0 has 100 cells"},
+      {"empty file", "", "not valid JSON"},
+      {"object not closed", "{\"map\":[\"#\"],\"solution\":\"r\"", "not valid JSON"},
+      {"text after the object", "{\"map\":[],\"solution\":\"\"} trailing", "not valid JSON"},
+      {"top-level array", "[\"#\"]", "not an object"},
+      {"missing map", "{\"solution\":\"r\"}", "no \"map\""},
+      {"string as map", "{\"map\":\"#@\",\"solution\":\"r\"}", "\"map\" is not an array"},
+      {"missing solution", "{\"map\":[\"#@\"]}", "no \"solution\""},
+      {"numeric solution", "{\"map\":[\"#@\"],\"solution\":7}", "\"solution\" is not a string"},
+      {"number as first row", "{\"map\":[7,\"#@\"],\"solution\":\"\"}", "row 0 is not a string"},
+      {"null as second row", "{\"map\":[\"#@\",null],\"solution\":\"\"}", "row 1 is not a string"},
+      {"too many rows", MapWithRows(100, 3), "100 rows"},
+      {"every row too long", MapWithRows(3, 100), "row 0 has 100 cells"},
+      // The message must name the row at fault, not simply the first one.
+      {"second row too long",
+       "{\"map\":[\"#@\",\"" + std::string(100, '#') + "\"],\"solution\":\"\"}",
+       "row 1 has 100 cells"},
       // Deep nesting must be refused, not recursed into.
-      {std::string(200000, '[') + std::string(200000, ']'), "not an object"},
+      {"deep nesting", std::string(200000, '[') + std::string(200000, ']'), "not an object"},
   };
   for (const Case& c : cases) {
+    // Several cases share a reason, so every failure below carries the name and the input. The
+    // nested case is 400000 bytes long; cutting the text at 60 keeps a failure readable.
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes.size()) +
+                 " bytes: " + c.bytes.substr(0, 60));
     std::string error;
-    // The nested case is 400000 bytes long; cutting the text at 60 keeps a failure readable.
-    EXPECT_EQ(ParseMapFile(c.bytes, &error), nullptr) << c.bytes.substr(0, 60);
+    EXPECT_EQ(ParseMapFile(c.bytes, &error), nullptr) << "the broken file was accepted";
     EXPECT_NE(error.find(c.reason), std::string::npos)
         << "error \"" << error << "\" lacks \"" << c.reason << "\"";
+    // A caller that does not ask for the reason must get the same refusal.
+    EXPECT_EQ(ParseMapFile(c.bytes, nullptr), nullptr)
+        << "the broken file was accepted without an error pointer";
   }
 }
 
 TEST(MapFile, LargestBoardIs99By99) {
   std::string error;
-  EXPECT_NE(ParseMapFile(MapWithRows(99, 99), &error), nullptr) << error;
+  const std::string bytes = MapWithRows(99, 99);
+  const auto data = ParseMapFile(bytes, &error);
+  ASSERT_NE(data, nullptr) << error;
+  EXPECT_EQ(data->rows.size(), 99u);
   // The error pointer is optional, so a null one must work as well.
-  EXPECT_EQ(ParseMapFile(MapWithRows(99, 99), nullptr)->rows.size(), 99u);
+  const auto withoutError = ParseMapFile(bytes, nullptr);
+  ASSERT_NE(withoutError, nullptr) << "refused only without an error pointer";
+  EXPECT_EQ(withoutError->rows.size(), 99u);
 }
 
 TEST(MapFile, RowsKeepEmbeddedNulAndLength) {
-  const auto data = ParseMapFile(R"({"map":["a\u0000b",""],"solution":""})", nullptr);
-  ASSERT_NE(data, nullptr);
+  std::string error;
+  const auto data = ParseMapFile(R"({"map":["a\u0000b",""],"solution":""})", &error);
+  ASSERT_NE(data, nullptr) << error;
+  // The rows are read by index below, so a missing one has to end the test here.
+  ASSERT_EQ(data->rows.size(), 2u);
   // The length 3 is needed: built from the plain literal, the string would end at the NUL and hold
   // just "a".
   EXPECT_EQ(data->rows[0], std::string("a\0b", 3));
@@ -94,8 +114,14 @@
   // syntax as well as the board and the solution. The "\\t" is a backslash followed by the letter
   // t, not a tab.
   const std::string alphabet = "#@+$*. \"[]{},:\\tb0123456789x";
+  // If the undamaged file were refused, nearly every round would be too, and only the low count
+  // at the end would show it.
+  std::string goodError;
+  ASSERT_NE(ParseMapFile(good, &goodError), nullptr) << goodError;
+
   std::mt19937 random(11);
   int parsed = 0;
+  std::string lastRefusal;
   for (int round = 0; round < 3000; ++round) {
     std::string bytes = good;
     const int edits = std::uniform_int_distribution<int>(1, 6)(random);
@@ -118,9 +144,15 @@
       }
     }
     std::string error;
+    // The distributions may give other values with another standard library, so the round alone
+    // does not bring a failing file back; its text does.
+    SCOPED_TRACE("round " + std::to_string(round) + ", file: " + bytes);
     const auto data = ParseMapFile(bytes, &error);
     if (data == nullptr) {
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(error.empty()) << "refused without a reason";
+      EXPECT_EQ(ParseMapFile(bytes, nullptr), nullptr)
+          << "accepted without an error pointer, but refused with one: " << error;
+      lastRefusal = error + ", file: " + bytes;
       continue;
     }
     ++parsed;
@@ -133,14 +165,16 @@
     for (const std::string& move : SplitMoves(data->solution + "udlrt4949b5050t5555")) {
       board.ApplyMove(move);
     }
+    // Undoing empties the history, so it is copied first for the failure message.
+    const std::string played = board.GetMoveHistory();
     while (board.UndoMove()) {
     }
     // Workers that are not controlled may block the way back; one alone never does.
     if (board.GetOtherWorkers().empty()) {
-      EXPECT_EQ(board.GetMoveHistory(), "");
+      EXPECT_EQ(board.GetMoveHistory(), "") << "undo stopped early after playing " << played;
     }
   }
   // Makes sure enough damaged files still parsed for the playing and undoing above to have been
   // exercised.
-  EXPECT_GT(parsed, 100);
+  EXPECT_GT(parsed, 100) << "last refusal: " << lastRefusal;
 }
